When a verify fails, the report names the first ten failures of a check and then gives only a total. Ten empty texts at the top can hide many vectors made by another model, and the reader cannot tell which problem dominates.

The summary of a failed vectors, model or search check should also say how many failures there were of each kind, largest first. It should give the lowest similarity where failures have a score, and the usual length where vectors have the wrong one. Summaries of passing checks and the named failures should stay as they are.

The report has two places to explain a failed check: the summary and the list of failures. The list is cut on purpose, because `namedFailures` is 10 and everything beyond it becomes one closing line with the total. The summary gives how many items passed out of how many. Neither says what kind of failure the unnamed ones are, so that information is lost whenever a check fails more than ten times.

This matters because the kinds call for different remedies. In the model check, an empty or unreadable text points at the data, a vector that cannot be compared points at the column or at a model with another vector length, and a low similarity points at another model. In the search check, a text that finds nothing is a different fault from a text that finds a near-duplicate first. The code already tells these cases apart when it words each failure, but it never counts them.

Take a table with a question column and 20 sampled texts, of which 8 match. The first 10 failures are empty texts, and the last two have similarities 0.41 and 0.38. Today the summary starts with "8 of 20 sampled vectors", the list holds ten lines about empty texts, and the closing line says 12 in all. The two vectors that probably come from another model leave no trace except in that total.

With the new lines the same summary ends with "; failed: 10 with an empty or unreadable question text, 2 with too low a question similarity (lowest similarity 0.3800)". The list of failures is identical to today's. The reader now sees both problems and can judge the second one from its score.

The vectors check has the same gap on a larger scale, because it covers the whole table. Suppose 1000 vectors are read, 12 are unreadable, 288 have 384 values instead of 768, and the unreadable ones come first. Today the summary says that 700 of 1000 are good and the list names ten unreadable vectors. The new summary adds "; failed: 288 of another length (mostly 384 values), 12 unreadable", which points straight at a different model for most of them.

For that check I need no counting of my own. `TableScan` already keeps separate counts for unreadable, wrong-length and unscorable vectors, and `otherLength()` gives the most common wrong length. `problemCount()` is the sum of those three counts, so the kinds always add up to the number of bad vectors. Counting the entries of `problems()` instead would be wrong, because the scan names only 20 by default while it counts all of them.

The other two checks need a small tally, and I put it in a class, `FailureKinds`, beside the limit that makes it necessary. It keeps one entry per kind with a count and the lowest similarity seen. All three checks then use the same wording and the same order. Three sets of hand-written counters would do the job too, but each would need its own code to skip zero counts, sort and join.

I also considered raising `namedFailures`, or saving some named lines for each kind. A higher limit only moves the problem and makes the report longer. Reserving lines would change which rows are named, and anything that reads the list today might notice that. Text at the end of the summary leaves the list untouched, and the report's structure needs no new field.

The kinds in the model and search checks carry the vector's label. A layout can have more than one vector per row, such as a chunk and a sub-chunk, and it is useful to learn that only one of the two columns is wrong. The scan's counts are not split by column, so the kinds in the vectors check have no label. The named problems there still identify their rows.

The similarity is optional in the tally. An empty text, an incomparable vector and a text that finds nothing have no score, so the default is NaN. `std::fmin` returns the other argument when one is NaN, so a kind with scores keeps its lowest one, and a kind without scores stays NaN and prints no similarity. In the search check I pass the row's own similarity. A high value there suggests a near-duplicate ahead of the row, while a low one suggests that the stored vector does not belong to the text.

To count the kinds I turn the two conditional expressions inside the `addFailure` calls into plain branches, because each branch now does two things. The failure texts, their arguments and the running totals stay the same. The `similarity >= sameModelSimilarity` test still comes first, and NaN fails it, so an incomparable vector still counts as a failure and reaches the `std::isnan` branch. In the search loop, the failure count gets a name because both branches need it.

Some cases add nothing to the summary. A passing check has an empty tally, so its text is exactly today's. A model check without sampled rows still says "no rows to sample". A vectors check that read no vectors fails with zero counts in every kind, and since zero counts are skipped, its "0 of 0" stays as it is. I append the counts with `+=` and do not pass the finished summary through another `arg` call, because it contains the model's name, and a percent sign in that name could be taken for a placeholder.

One detail may look odd. `similarityText` gives four decimals, so a similarity of 0.99896 appears as 0.9990 beside a required 0.999. The individual failure lines already round in the same way, and I prefer to keep one format over introducing a second. The command line and the window decide by `passed()` and `failedChecks()`, which depend only on each check's flag, so exit codes and verdicts do not move. Whatever shows the summary simply shows a longer sentence when a check fails.

A test should pin down three things. A sound table must give summaries without "; failed:". A table with more than ten failures of two kinds must show both counts, the larger first, while the list still has eleven entries. A table with some vectors of another length must name that length in the vectors summary. It is also worth checking that the lowest of several similarities appears, not the first or the last.

@@ -42,6 +42,58 @@
 
 // Named failures beyond this are counted in one line.
 constexpr int namedFailures = 10;
+
+// How many failures of each kind a check had. The check's list names only the first failures, so
+// ten empty texts could hide many vectors of another model; the counts here cover all of them.
+class FailureKinds {
+public:
+    // `kind` reads on from a number, as in "3 unreadable". `similarity` is what the failure
+    // scored; NaN, the default, when it has no score.
+    void add(const QString& kind, qint64 count = 1,
+             double similarity = std::numeric_limits<double>::quiet_NaN())
+    {
+        // A kind that did not occur is not mentioned.
+        if (count <= 0)
+            return;
+        auto known = std::find_if(m_entries.begin(), m_entries.end(),
+                                  [&kind](const Entry& entry) { return entry.kind == kind; });
+        if (known == m_entries.end())
+            known = m_entries.insert(known, Entry{kind, 0, similarity});
+        known->count += count;
+        // fmin passes over a NaN, so the result is NaN only while no failure had a score.
+        known->lowest = std::fmin(known->lowest, similarity);
+    }
+
+    // Ends the summary with the counts, the largest first and equal ones in the order they were
+    // met. Without failures the summary stays as it is. The text is appended and not put in with
+    // arg(), because the summary may hold a model's name with a percent sign.
+    void appendTo(QString& summary) const
+    {
+        if (m_entries.empty())
+            return;
+        std::vector<Entry> ordered = m_entries;
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [](const Entry& a, const Entry& b) { return a.count > b.count; });
+        QStringList parts;
+        for (const Entry& entry : ordered) {
+            QString part = QStringLiteral("%1 %2").arg(entry.count).arg(entry.kind);
+            if (!std::isnan(entry.lowest))
+                part += QStringLiteral(" (lowest similarity %1)").arg(similarityText(entry.lowest));
+            parts << part;
+        }
+        summary += QStringLiteral("; failed: ");
+        summary += parts.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Entry {
+        QString kind;
+        qint64 count = 0;
+        double lowest = std::numeric_limits<double>::quiet_NaN();
+    };
+
+    std::vector<Entry> m_entries; // in the order the kinds were met
+};
 
 // Lists the first 10 failures, then one closing line that each further call rewrites with the new
 // total. With 12 failures the list ends up with 11 entries, the last saying 12 in all. The caller
@@ -166,6 +218,7 @@
 
     // Each sampled text embedded now; its vector must be the stored one.
     VerifyCheck model{QStringLiteral("model"), false, {}, {}};
+    FailureKinds modelKinds;
     TableScan::Plan search;
     std::vector<int> queryVectors; // which vector of its row each query searches with
     qint64 compared = 0, same = 0;
@@ -180,6 +233,7 @@
             // this one included.
             ++compared;
             if (texts.at(vector).trimmed().isEmpty()) {
+                modelKinds.add(QStringLiteral("with an empty or unreadable %1 text").arg(label));
                 addFailure(model, compared - same,
                            QStringLiteral("%1: its %2 text is empty or cannot be read")
                                .arg(identity, label));
@@ -195,16 +249,21 @@
             const double similarity = cosine(vectorNow, kept.vectors.at(size_t(vector)));
             if (similarity >= sameModelSimilarity) {
                 ++same;
+            } else if (std::isnan(similarity)) {
+                modelKinds.add(
+                    QStringLiteral("with a stored %1 vector that cannot be compared").arg(label));
+                addFailure(model, compared - same,
+                           QStringLiteral("%1: its stored %2 vector cannot be compared "
+                                          "with the text's vector now (%3 values)")
+                               .arg(identity, label)
+                               .arg(vectorNow.size()));
             } else {
+                modelKinds.add(QStringLiteral("with too low a %1 similarity").arg(label), 1,
+                               similarity);
                 addFailure(model, compared - same,
-                           std::isnan(similarity)
-                               ? QStringLiteral("%1: its stored %2 vector cannot be compared "
-                                                "with the text's vector now (%3 values)")
-                                     .arg(identity, label)
-                                     .arg(vectorNow.size())
-                               : QStringLiteral("%1: its %2 text embedded now has similarity "
-                                                "%3 with the stored vector")
-                                     .arg(identity, label, similarityText(similarity)));
+                           QStringLiteral("%1: its %2 text embedded now has similarity "
+                                          "%3 with the stored vector")
+                               .arg(identity, label, similarityText(similarity)));
             }
             // Added even when the comparison failed, so the search check covers this text too.
             // queryVectors grows in step, which keeps both lists on the same index; one best match
@@ -223,6 +282,7 @@
             .arg(sameModelSimilarity);
     if (compared == 0)
         model.summary = QStringLiteral("no rows to sample");
+    modelKinds.appendTo(model.summary);
 
     // Second pass: every vector checked, each sample searched for.
     const qsizetype length = search.queries.isEmpty() ? 0 : search.queries.front().vector.size();
@@ -241,6 +301,14 @@
             .arg(scan->vectorsRead() - scan->problemCount())
             .arg(scan->vectorsRead())
             .arg(length);
+    // The scan's own counts, which cover the whole table and add up to its problemCount.
+    FailureKinds vectorKinds;
+    vectorKinds.add(QStringLiteral("unreadable"), scan->unreadableVectors());
+    vectorKinds.add(
+        QStringLiteral("of another length (mostly %1 values)").arg(scan->otherLength()),
+        scan->wrongLengthVectors());
+    vectorKinds.add(QStringLiteral("not finite or all zeros"), scan->unscorableVectors());
+    vectorKinds.appendTo(vectors.summary);
     // The scan names at most 20 problems by default but counts all. With 25 of them, 10 are listed
     // and the closing line says 25 in all.
     for (const VectorProblem& problem : scan->problems())
@@ -248,6 +316,7 @@
                    QStringLiteral("%1: %2").arg(problem.identity, problem.problem));
 
     VerifyCheck found{QStringLiteral("search"), false, {}, {}};
+    FailureKinds foundKinds;
     qint64 first = 0;
     for (int query = 0; query < search.queries.size(); ++query) {
         const std::vector<Match> best = scan->best(query);
@@ -267,19 +336,29 @@
             best.empty() ? QString() : layout.identify(best.front().values, best.front().vector);
         // By now query + 1 texts have been tried and first of them succeeded, so the difference is
         // the number of failures so far, this one included.
-        addFailure(found, query + 1 - first,
-                   std::isnan(own)
-                       ? QStringLiteral("%1: searched with its own %2 text, it is not found")
-                             .arg(identity, layout.vectors.at(vector).label)
-                       : QStringLiteral("%1: searched with its own %2 text, it comes after "
-                                        "\"%3\" (%4 against %5)")
-                             .arg(identity, layout.vectors.at(vector).label, ahead,
-                                  similarityText(own), similarityText(best.front().similarity)));
+        const qint64 failed = query + 1 - first;
+        const QString& label = layout.vectors.at(vector).label;
+        if (std::isnan(own)) {
+            foundKinds.add(QStringLiteral("not found with the %1 text").arg(label));
+            addFailure(found, failed,
+                       QStringLiteral("%1: searched with its own %2 text, it is not found")
+                           .arg(identity, label));
+        } else {
+            // The row's own score: a high one hints at a near-duplicate ahead of it, a low one at
+            // a stored vector that does not belong to the text.
+            foundKinds.add(QStringLiteral("after another row with the %1 text").arg(label), 1, own);
+            addFailure(found, failed,
+                       QStringLiteral("%1: searched with its own %2 text, it comes after "
+                                      "\"%3\" (%4 against %5)")
+                           .arg(identity, label, ahead, similarityText(own),
+                                similarityText(best.front().similarity)));
+        }
     }
     found.passed = !search.queries.isEmpty() && first == search.queries.size();
     found.summary = QStringLiteral("%1 of %2 sampled texts find their own row first")
                         .arg(first)
                         .arg(search.queries.size());
+    foundKinds.appendTo(found.summary);
 
     report.checks << vectors << model << found;
     co_return report;
